In the operator window tests, the scripted close always happens at a fixed count of event processings, whichever package is arriving then. The test that answers "não" enlarges banco.zip, yet nothing ties its question to that transfer. No test stops an installation inside a later package and then continues from the part this run itself left behind. Let a test choose the package during whose transfer the operator acts. Make the "não" case ask while banco.zip is partly in, and cover stopping there, continuing, and fetching just the remainder. Other tests keep today's timing.

OperatorUi runs duringTransfer when processMessagesCalls equals 8. That number counts every ProcessMessages call the service has received, so it says how much event processing has happened and nothing about which package is being transferred. It suits a test whose large file comes early. For a file fetched later, the eighth call may well fall in an earlier and smaller package.

ClosingAndSayingNaoGoesOnToTheEndWithTheBarFull is affected by this. It enlarges banco.zip, and its own comment treats that package as the last one, but no check shows that the question came up while banco.zip was arriving. The test would pass just as well if the window were closed during the first package. What it means to prove is that saying "não" in the middle of a long transfer lets that same transfer finish, and that part is left to chance.

The same limit leaves a scenario untested. The failure test that follows stops at a missing banco.zip and then writes half the archive to the .part path by hand before continuing. That proves a prepared part is resumed. It does not prove that the part left by a stopped transfer is usable, which is what an operator who closes the window really depends on.

A larger call number would be the smallest change, but it would tie the tests to the number of blocks and event processings each earlier package needs, and any change in package or buffer size would move the moment silently. Watching the progress bar is another possibility, since OperatorUi already holds it, but a value alone does not identify the package. The partial file does: its path names the package, and a non-zero size means some of that package is on disk. So I add an optional path, waitForPart, and the action waits until that file has content. When the path is empty, the test for call 8 remains as it is, and so does the timing for tests that set no path.

Before the chosen package starts, its partial file does not exist, and the throwing form of file_size would raise from inside ProcessMessages. I use the std::error_code overload and check the error first, because on failure the returned size is the largest possible value and would otherwise look like a file with content. A file that exists but is still empty does not trigger the action either. std::exchange still clears duringTransfer before calling it, so the action fires once and does not repeat during the continued run.

Take the eighth call while an earlier package is arriving. Today the condition is true and the window closes there. With waitForPart set to the banco.zip.part path, file_size reports an error, the condition is false, and the run goes on. If a later call, say the fortieth, finds 65536 bytes in that file, today's condition is false because 40 is not 8, while the new one is true and the close happens inside banco.zip. With waitForPart empty, call 8 gives true and call 9 gives false, exactly as now.

The "não" test gains the path and one more check: the bar at the first box is below its final maximum, while the existing check still wants it full at the last box. The new test answers "sim" in the middle of banco.zip and checks that no finished archive exists and that the part holds more than zero bytes but fewer than 4 << 20. It then destroys the first window, so that the transfer lets go of the file, and continues in a second window.

For the continued run, the test should pin down the server's side as well as the result. A complete installation makes five requests, so stopping in the last package and resuming it should give six, with exactly one "/banco.zip 206" among them. A package fetched again would raise the total, and a restart from zero would not answer 206. I count that line rather than rely on its position, because the server probably logs the cut request only once it notices the closed connection. Comparing the whole unpacked BANCO.FDB shows that the two pieces join correctly, and I compare inside EXPECT_TRUE so that a failure does not print megabytes.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <QtTest/QTest>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
@@ -34,18 +35,28 @@
 // what the bar showed whenever a box came up.
 class OperatorUi : public platform::ScriptedUi {
 public:
-    // A few blocks in, so that part of the file is already on disk.
     void ProcessMessages() override {
         ScriptedUi::ProcessMessages();
-        if (duringTransfer && processMessagesCalls == 8) std::exchange(duringTransfer, nullptr)();
+        if (duringTransfer && TimeToAct()) std::exchange(duringTransfer, nullptr)();
     }
     int MessageBox(const platform::MessageBoxRequest& request) override {
         if (bar) barAtBox.push_back(bar->value());
         return ScriptedUi::MessageBox(request);
     }
     std::function<void()> duringTransfer;
+    std::string waitForPart;  // act in the transfer that writes this partial file
     QProgressBar* bar = nullptr;
     std::vector<int> barAtBox;
+
+private:
+    // A few blocks in, so that part of the file is already on disk; with a
+    // partial file to wait for, as soon as that one holds something.
+    bool TimeToAct() const {
+        if (waitForPart.empty()) return processMessagesCalls == 8;
+        std::error_code error;
+        const auto size = std::filesystem::file_size(waitForPart, error);
+        return !error && size > 0;
+    }
 };
 
 class WindowOperator : public ::testing::Test {
@@ -102,6 +113,7 @@
 
 TEST_F(WindowOperator, ClosingAndSayingNaoGoesOnToTheEndWithTheBarFull) {
     MakeLarge("banco.zip");
+    user->waitForPart = env.OnDriveC("Lunaro/Banco/banco.zip.part");
     auto window = OpenWindow();
     user->duringTransfer = [&] { window->close(); };
     user->QueueAnswer(platform::mrNo);
@@ -115,6 +127,37 @@
     // The last package complete: the bar full when the closing message came.
     EXPECT_EQ(user->barAtBox.back(), user->bar->maximum());
     EXPECT_GE(user->bar->maximum(), 4 << 20);
+    EXPECT_LT(user->barAtBox.front(), user->bar->maximum());  // the question came part-way
+    EXPECT_FALSE(InterruptedInstallChoices());
+}
+
+TEST_F(WindowOperator, StoppingInTheLastPackageAndContinuingFetchesOnlyItsRest) {
+    MakeLarge("banco.zip");
+    const std::string part = env.OnDriveC("Lunaro/Banco/banco.zip.part");
+    auto first = OpenWindow();
+    user->waitForPart = part;
+    user->duringTransfer = [&] { first->close(); };
+    user->QueueAnswer(platform::mrYes);
+    PressInstalar(*first);
+    ASSERT_EQ(env.Messages(), Requests{"Deseja interromper a instalação?"});
+    EXPECT_FALSE(std::filesystem::exists(env.OnDriveC("Lunaro/Banco/banco.zip")));
+    ASSERT_TRUE(std::filesystem::exists(part));
+    EXPECT_GT(std::filesystem::file_size(part), 0u);
+    EXPECT_LT(std::filesystem::file_size(part), 4u << 20);
+    first.reset();  // the program ends: the transfer lets go of the partial file
+
+    auto second = OpenWindow();
+    user->QueueAnswer(platform::mrYes);
+    PressInstalar(*second);
+    EXPECT_EQ(env.Messages().size(), 3u);
+    EXPECT_EQ(env.Messages().back(), kShortcutDone);
+    // The five of a whole installation, and the rest of the last one.
+    const Requests requests = server.Requests();
+    EXPECT_EQ(requests.size(), 6u);
+    EXPECT_EQ(std::count(requests.begin(), requests.end(), "/banco.zip 206"), 1);
+    // Compared here, so that a failure does not print megabytes.
+    EXPECT_TRUE(testkit::ReadFile(env.OnDriveC("Lunaro/Banco/BANCO.FDB")) == std::string(4 << 20, 'x'));
+    EXPECT_FALSE(std::filesystem::exists(part));
     EXPECT_FALSE(InterruptedInstallChoices());
 }
 
